The mail window tests do not always check what they promise. Opening a window is meant to wait for the detail of the mail on view, but the wait ends as soon as the title matches, and a wait that times out goes unnoticed. The newest-first test would accept older rows in the wrong order. The refusal steps hardly check that the mail stays as it was. Make opening wait for the detail and fail clearly when it does not come, compare the listed mails in order, and check what a refused draw or delete leaves on view.

The comment on `openOn` says that it waits until the mail on view has its detail. The condition it hands to `runUntil` is weaker: it compares the text of the title label with the `title` of the held mail. `dal::Mail` receives the list of mails first, and the text and attachments of one mail only when that mail is opened. A title is therefore known before the detail, so a matching title does not prove that the detail is there.

Mail 6 shows the consequence. Its title "Gift" is in the store as soon as the list is, while its `text` is still empty. If the view puts the title up when the mail is selected, which it probably does for a mail it already holds, the present condition is true at that moment. The attachment test would then read an empty attachment box where it expects 1001 and 2001. Whether that happens depends on how fast the server answers, which is the worst kind of failure to trace.

The second fault is in the same statement. `runUntil` returns a bool that is false when its time is up, and `openOn` discards it. If the expected mail never comes on view, the helper still returns the window after the full wait, and the first failure is reported by some later check of a slot or a button. A null window is handled no better: `EXPECT_NE` records the failure and carries on, and the wait then calls `getMailView` through the null pointer.

The right signal for the detail is the mail's `text`. `mailView` sends a request only while the text is not known, so a text that is not empty marks a mail whose detail has arrived. The mails these tests open all have a text in the scripted start state: "Welcome", "For you" and "Hello". I put the condition into `showsDetail`, which requires a known text, the expected id from `getMailId` and the matching title.

The text alone would not be enough, because it belongs to the store and not to the window. The list test opens mail 7 on two tabs, one after the other, and the second time its text is already known before the new window exists. Keeping the title and adding the id ties the condition to the widgets of the window at hand. I considered waiting on the content label instead, but that would rest on how the view formats the text, and the stored text avoids the assumption.

The order of store and view inside one answer also matters. The detail handler probably fills in the text and raises `mailDetailEvent` in the same call, so the view is refreshed before `runUntil` evaluates the condition again. If the text is already known, `mailView` raises the event at once, so a second window on mail 7 is not left waiting for an answer that nobody sends.

`openOn` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the failure with `ADD_FAILURE` and returns null, both for a missing window and for a wait that times out, and each caller stops with `ASSERT_NE`. The message names the tab or the mail id, so the report points at the cause. Turning the helper into a void function with an output parameter would also work, but it would make every call clumsier for the same result.

The lookup keeps `at()`, so an expected id that the client does not hold still throws. That would be a mistake in the test itself and not a slow server, and an immediate exception is better there than the whole wait. The comment about it moves along with the lookup.

The list test has a gap of its own. It is named for newest-first order, and its cases spell out whole rows such as 7, 6, 5, but it compares only the number of rows and the mail on view. A table that listed 7, 5, 6 would pass today: the count is 3 and the view opens 7. With the ids read from the rows, the comparison is between 7, 5, 6 and 7, 6, 5, and it fails as it should.

I read those ids through `cellAt`, because each `MailItemCell` carries the id it was filled with. Calling `getMails` on the store would be shorter, but it would test the sorting of the service and not what the table hands to its view. Comparing the vectors also covers the old count check, since vectors of different length are never equal. I keep it an assertion, as the count check is today.

The refused draw has a comment saying that the attachments are still on the mail, but the checks after it cover only the toast and the delete button. A view that emptied its attachment box on a refusal would pass. I compare the slots again after the refusal, which is why reading them becomes a helper, `slotTplids`. I also check that the take button is still on. That must hold already, because the next step activates it and `activate` does nothing on a disabled button.

The refused delete is similar. The test checks that the store still holds mail 7, but not that the window still shows it, although its name says that a failure keeps the mail. `showsDetail` with 7 states exactly that, and the delete button must still be enabled because the real delete uses it next. Once the real delete is answered, the wait asks for the detail of mail 5 as well, so the final checks read a mail that is fully open. Mail 5 has no attachments, so its delete button has to be on.

Two more checks in that test become exact. Today `toasts().back()` looks only at the last toast, so a second failure toast between the refusal and the success would go unseen. The whole list should be the failure followed by the success, in the same style as the attachment test. Likewise, the remaining list is compared with the single id 5 and not just with a count of 1, which a table still listing the deleted mail 7 would also satisfy.

No new test case is needed, because the faults are in the waits and comparisons of cases that exist. What should be confirmed when running them is that the three tabs, the granted draw and the successful delete still pass with the stricter conditions, and that no test becomes noticeably slower. A test that takes the whole wait would mean that a detail is not being requested where I expect it, and it would now say so by mail id.

@@ -51,15 +51,48 @@
         // count.
         ui::TipText::clearShownRecord();
     }
-    // Opens the window and waits until the mail on view has its detail.
+    // Opens the window and waits until the mail on view has its detail. Answers null, with the
+    // failure recorded, when no window opens or the detail does not come in time; a test has to
+    // stop then.
     MailWindow* openOn(ui::mail::MailTabs tab, std::uint32_t expectedId) {
         MailWindow* window = MailWindow::open(tab);
-        EXPECT_NE(window, nullptr);
-        // The title on screen tells when the switch to the expected mail has reached the widgets.
-        // The lookup uses at(), so expectedId must be a mail the client holds by then, or it
-        // throws.
-        server.runUntil([&] { return view(window)->getTitleLabel()->getText() == dal::gMail->mails.at(expectedId)->title; });
+        if (window == nullptr) {
+            ADD_FAILURE() << "no mail window opened for tab " << tab;
+            return nullptr;
+        }
+        if (!server.runUntil([&] { return showsDetail(window, expectedId); })) {
+            ADD_FAILURE() << "mail " << expectedId << " did not come on view with its detail";
+            return nullptr;
+        }
         return window;
+    }
+    // Whether the mail is on view and its detail has arrived. The title is known from the list
+    // already, so it only tells that the widgets have switched to the mail; the text comes with
+    // the detail. The lookup uses at(), so id must be a mail the client holds, or it throws.
+    static bool showsDetail(MailWindow* window, std::uint32_t id) {
+        const entities::MailInfo& mail = *dal::gMail->mails.at(id);
+        return !mail.text.empty() && view(window)->getMailId() == id &&
+               view(window)->getTitleLabel()->getText() == mail.title;
+    }
+    // The mail ids of the table's rows in row order, read from the cells and not from the store.
+    static std::vector<std::uint32_t> rowIds(ui::mail::MailTable* table) {
+        std::vector<std::uint32_t> ids;
+        engine::TableView* list = table->getTableView();
+        const unsigned count = table->cellCount(list);
+        for (unsigned i = 0; i < count; ++i) {
+            // The cast is unchecked: each row of a mail table has to be a MailItemCell.
+            ids.push_back(static_cast<MailItemCell*>(table->cellAt(list, i))->getMailId());
+        }
+        return ids;
+    }
+    // The template ids of the attachments on view, in the order of their slots.
+    static std::vector<std::uint32_t> slotTplids(ui::mail::MailView* shown) {
+        std::vector<std::uint32_t> tplids;
+        // The cast is unchecked: each child of the attachment box has to be an ItemSlot.
+        for (engine::Node* child : shown->getAttachmentBox()->getChildren()) {
+            tplids.push_back(static_cast<ui::mail::ItemSlot*>(child)->getTplid());
+        }
+        return tplids;
     }
     static ui::mail::MailView* view(MailWindow* window) { return window->getMailView(); }
 };
@@ -72,8 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         MailWindow* window = openOn(c.tab, c.rows.front());
+        ASSERT_NE(window, nullptr);
         ui::mail::MailTable* table = window->getTable(c.tab);
-        ASSERT_EQ(table->cellCount(table->getTableView()), c.rows.size());
+        ASSERT_EQ(rowIds(table), c.rows);
         EXPECT_TRUE(table->isTouchRegistered());
         for (unsigned i = 0; i < 3; ++i) {
             // A tab's value is also the index of its table. Just the open tab's table may take
@@ -106,13 +140,10 @@
 
 TEST_F(MailWindowTest, AttachmentsBlockDeleteUntilTakenAndAnUnknownTemplateIsLeftOut) {
     MailWindow* window = openOn(ui::mail::MAIL_TAB_KIND_2, 6);
+    ASSERT_NE(window, nullptr);
     ui::mail::MailView* shown = view(window);
-    std::vector<std::uint32_t> slots;
-    // The cast is unchecked: each child of the attachment box has to be an ItemSlot.
-    for (engine::Node* child : shown->getAttachmentBox()->getChildren()) {
-        slots.push_back(static_cast<ui::mail::ItemSlot*>(child)->getTplid());
-    }
-    EXPECT_EQ(slots, (std::vector<std::uint32_t>{1001, 2001})) << "items first, then templates; 77 is unknown";
+    const std::vector<std::uint32_t> slots{1001, 2001};
+    EXPECT_EQ(slotTplids(shown), slots) << "items first, then templates; 77 is unknown";
     EXPECT_TRUE(support::logged("mail 6: attachment of an unknown template left out"));
     EXPECT_FALSE(shown->getDeleteButton()->isEnabled());
     EXPECT_TRUE(shown->getTakeButton()->isEnabled());
@@ -120,6 +151,8 @@
     // Result 1 refuses the draw. The attachments are still on the mail, so delete has to stay off.
     deliver(R"({"message": "mail_draw_result", "id": 6, "result": 1})");
     EXPECT_EQ(toasts(), std::vector<std::string>{localized("tip.full")});
+    EXPECT_EQ(slotTplids(shown), slots) << "a refused draw leaves the attachments on view";
+    EXPECT_TRUE(shown->getTakeButton()->isEnabled());
     EXPECT_FALSE(shown->getDeleteButton()->isEnabled());
 
     // This time the request goes to the server, which grants it. Delete coming on is the sign that
@@ -133,6 +166,7 @@
 
 TEST_F(MailWindowTest, DeletingTheMailOnViewOpensTheNewestLeftAndAFailureKeepsIt) {
     MailWindow* window = openOn(ui::mail::MAIL_TAB_KIND_1, 7);
+    ASSERT_NE(window, nullptr);
     ui::mail::MailView* shown = view(window);
     ASSERT_TRUE(shown->getDeleteButton()->isEnabled());
 
@@ -140,15 +174,20 @@
     // below.
     deliver(R"({"message": "mail_delete_result", "id": 7, "result": 1})");
     EXPECT_EQ(toasts(), std::vector<std::string>{localized("mail_delete_failed")});
-    EXPECT_EQ(dal::gMail->mails.count(7), 1u);
+    ASSERT_EQ(dal::gMail->mails.count(7), 1u);
+    EXPECT_TRUE(showsDetail(window, 7)) << "a refused delete leaves the mail on view";
+    EXPECT_TRUE(shown->getDeleteButton()->isEnabled());
 
     shown->getDeleteButton()->activate(nullptr);
     // Both conditions are needed: the mail leaving the store does not yet say that the view has
-    // moved on to mail 5.
-    ASSERT_TRUE(server.runUntil([&] { return dal::gMail->mails.count(7) == 0 && shown->getMailId() == 5; }));
-    EXPECT_EQ(toasts().back(), localized("mail_delete_success"));
+    // moved on to mail 5 and that the detail of mail 5 has arrived.
+    ASSERT_TRUE(server.runUntil([&] { return dal::gMail->mails.count(7) == 0 && showsDetail(window, 5); }));
+    EXPECT_EQ(toasts(),
+              (std::vector<std::string>{localized("mail_delete_failed"), localized("mail_delete_success")}));
     EXPECT_EQ(shown->getTitleLabel()->getText(), "Notice");
-    EXPECT_EQ(window->getTable(1)->cellCount(nullptr), 1u);
+    // Mail 5 carries nothing to take, so it can be deleted in its turn.
+    EXPECT_TRUE(shown->getDeleteButton()->isEnabled());
+    EXPECT_EQ(rowIds(window->getTable(1)), std::vector<std::uint32_t>{5});
 }
 
 TEST_F(MailWindowTest, AnEmptyBoxShowsNoRowsAndBothButtonsOff) {
